The table of range edges in the code category tests promises an inside and an outside check for every range, but many edges have none. The hiragana range has no end, the digits are tried only at 0 and at the colon, and punctuation is tried only around its first and 96th codes. A bound that drifts, or two ranges that run together, could go unnoticed. Please have the table check both sides of every documented bound, including those around the gaps. Existing checks stay, and the comments should describe what is covered.

The second test in this file is a table of single codes, each passed to one range test and compared with an expected bool. Its comment says that it holds the edges of every range, one inside and one outside. The inner comment goes further for the Japanese rows and says that each stretch needs both of its ends checked. When I compare the rows with those two statements, the statements promise more than the table delivers.

The Japanese rows show this most directly. Hiragana has its first code and the code before it, but neither its last code nor the one after. Katakana has its last code and the one after, but nothing at its start. A version of IsShiftJisKanaKanjiCode that accepted everything from 0x829F to 0x8396, read lead byte first, would satisfy all four kana rows, although the header documents two ranges, 33439-33521 and 33600-33686, with a hole between them.

The ASCII rows have the same weakness. IsAsciiPunctCode is tried with an exclamation mark, a space, a backquote and the letter a. A single range from 33 to 96 gives true, false, true and false for those, which is exactly what the table expects. Such a range would also accept every digit and every capital letter. IsDigitCode is tried with 0 and the colon, so even a test that accepted only the character 0 would get through this table.

For double-byte codes the gaps are less dramatic but of the same kind. The Big5 hanzi rows stop at lead 249 without trying 250, and the only code in the trail gap is 127, at its lower end. The Big5 symbol rows try leads 161 and 200 as accepted and 164 as rejected, so a test that had forgotten 162, 163 and 199 would still pass. The GB hanzi rows have no lead above 247, and the GB symbol rows never try the lower end of the lead range.

The bounds themselves are documented in the header, so I do not have to guess what is expected. Big5 hanzi have leads 164-198 or 201-249 with trails 64-126 or 161-254, and Big5 symbols use leads 161, 162, 163, 199 and 200 with the same trails. GB hanzi have leads 176-247 and GB symbols leads 161-175, both with trails 161-254. The Latin letter test has no numeric range there, but its name and the existing rows for z and the left bracket settle which ASCII characters belong to it.

I want to stay with the table and complete it. The alternative is a sweep over all 65536 codes against a second formulation of each range. That would be exhaustive, but it would restate the implementation inside the test, and the same misreading could then sit on both sides. A row with a name and two literal bytes can be checked by eye against the header, and the failure message already prints the row's name. The loop and the Case struct can stay as they are.

The rule I apply is that each end of each stretch needs the outermost code inside and its direct neighbour outside. Where a test bounds lead and trail separately, I hold one byte at an accepted value and move the other. For Big5 hanzi this means lead 164 for the trail rows, with trails 63, 126, 160 and 255 joining the existing 127. A false result can then come only from the byte that the row's name mentions.

One concrete input is stored(250, 254). At present the nearest row is stored(249, 254), which must be true, and an upper bound mistakenly set to 250 leaves that row true, so the slip goes unseen. With a row that expects false for stored(250, 254), the same slip fails under a name that points at the lead above the hanzi. A mistake in the other direction, an upper bound of 248, is already caught by the existing last hanzi row.

A second input is stored(0x82, 0xF2), which reads lead first as 33522. The hiragana range ends at 33521, so the expected result is false, and 0x82 0xF1 just before it is true. At the other side of the hole, 0x83 0x3F is 33599 and must be false, while 0x83 0x40 is 33600 and must be true. These four codes together rule out the merged kana range that the present rows allow. The kanji stretch also gets 0x88 0x9E, which is 34974, one below its documented start.

In ASCII many of the edges are shared. The slash is the last code of the first punctuation stretch and also the neighbour below the digits, so it must be true for IsAsciiPunctCode and false for IsDigitCode. The same goes for the at sign, the backquote and the left brace around the letters. I repeat such characters under each function, because a row only checks the function it names. Code 127 is the one new neighbour in this group without a printable form, so I write it as a number.

The comments need to follow. The inner one says that lead 200 is claimed by the symbol test, and once 199 is checked there too, it should say that both leads are. It should also give the extent of the trail gap, 127 to 160, and explain that punctuation is made of four stretches. The outer comment should state the stricter rule, so that whoever extends a range later knows which rows belong with it.

Nothing outside this test is affected: no range test changes its result, and every existing row keeps its code and its expectation. Since all new expectations come from the documented bounds, they should hold with the implementation as it stands. If one of them failed, that would mean the header and the code disagree, which is exactly what this table is meant to reveal.

@@ -54,8 +54,9 @@
         EXPECT_EQ(CharScriptCategory(c.code, c.language), c.category) << std::hex << c.code << " in " << c.language;
 }
 
-// The edges of every range, one inside and one outside, so that a byte read from the wrong half of
-// the code or an off-by-one bound shows.
+// The edges of every range, and of every stretch where a range has gaps: at each one the last code
+// inside and the first one outside, for lead and trail bytes alike where a test bounds them
+// separately, so that a byte read from the wrong half of the code or an off-by-one bound shows.
 TEST(CodeCategoriesTest, RangesEndWhereTheirEncodingsEnd)
 {
     struct Case {
@@ -64,43 +65,95 @@
         uint16_t code;
         bool expected;
     };
-    // Big5 hanzi leads have a gap at 199 and 200, and lead 200 is claimed by the symbol test
-    // instead. Trails have a gap too, which 127 falls into. The byte-swapped row holds the first
-    // hanzi with its halves exchanged: a test that took the high byte for the lead would accept
-    // it. In the Japanese rows kana and kanji are separate stretches of one test, so each needs
-    // both of its ends checked.
+    // Big5 hanzi leads have a gap at 199 and 200, and both leads are claimed by the symbol test
+    // instead. Trails have a gap too, from 127 to 160, and the two Big5 tests share it. The
+    // byte-swapped row holds the first hanzi with its halves exchanged: a test that took the high
+    // byte for the lead would accept it. In the Japanese rows hiragana, katakana and kanji are
+    // separate stretches of one test, so each needs both of its ends checked. ASCII punctuation
+    // is four stretches with the digits and the two letter cases between them, so most of its
+    // neighbours are digits and letters.
     const Case cases[] = {
         {"Big5 first hanzi", IsBig5HanziCode, stored(164, 64), true},
         {"Big5 lead below hanzi", IsBig5HanziCode, stored(163, 64), false},
         {"Big5 gap lead 199", IsBig5HanziCode, stored(199, 64), false},
         {"Big5 lead 201", IsBig5HanziCode, stored(201, 161), true},
         {"Big5 last hanzi", IsBig5HanziCode, stored(249, 254), true},
+        {"Big5 lead 198", IsBig5HanziCode, stored(198, 64), true},
+        {"Big5 gap lead 200", IsBig5HanziCode, stored(200, 161), false},
+        {"Big5 lead above hanzi", IsBig5HanziCode, stored(250, 254), false},
+        {"Big5 trail below", IsBig5HanziCode, stored(164, 63), false},
+        {"Big5 trail 126", IsBig5HanziCode, stored(164, 126), true},
         {"Big5 trail gap", IsBig5HanziCode, stored(164, 127), false},
+        {"Big5 trail gap end", IsBig5HanziCode, stored(164, 160), false},
+        {"Big5 trail 255", IsBig5HanziCode, stored(164, 255), false},
         {"Big5 byte-swapped", IsBig5HanziCode, stored(64, 164), false},
         {"Big5 symbol lead 161", IsBig5SymbolCode, stored(161, 64), true},
         {"Big5 symbol lead 200", IsBig5SymbolCode, stored(200, 254), true},
         {"Big5 symbol lead 164", IsBig5SymbolCode, stored(164, 64), false},
+        {"Big5 symbol lead 160", IsBig5SymbolCode, stored(160, 64), false},
+        {"Big5 symbol lead 162", IsBig5SymbolCode, stored(162, 64), true},
+        {"Big5 symbol lead 163", IsBig5SymbolCode, stored(163, 64), true},
+        {"Big5 symbol lead 198", IsBig5SymbolCode, stored(198, 64), false},
+        {"Big5 symbol lead 199", IsBig5SymbolCode, stored(199, 64), true},
+        {"Big5 symbol lead 201", IsBig5SymbolCode, stored(201, 64), false},
+        {"Big5 symbol trail below", IsBig5SymbolCode, stored(161, 63), false},
+        {"Big5 symbol trail 126", IsBig5SymbolCode, stored(161, 126), true},
+        {"Big5 symbol trail gap", IsBig5SymbolCode, stored(161, 127), false},
+        {"Big5 symbol trail gap end", IsBig5SymbolCode, stored(161, 160), false},
+        {"Big5 symbol trail 161", IsBig5SymbolCode, stored(161, 161), true},
+        {"Big5 symbol trail 255", IsBig5SymbolCode, stored(161, 255), false},
         {"GB first hanzi", IsGbHanziCode, stored(176, 161), true},
         {"GB last hanzi", IsGbHanziCode, stored(247, 254), true},
         {"GB lead below hanzi", IsGbHanziCode, stored(175, 161), false},
         {"GB trail below", IsGbHanziCode, stored(176, 160), false},
+        {"GB lead above hanzi", IsGbHanziCode, stored(248, 161), false},
+        {"GB trail 255", IsGbHanziCode, stored(176, 255), false},
+        {"GB symbol lead 160", IsGbSymbolCode, stored(160, 161), false},
+        {"GB symbol lead 161", IsGbSymbolCode, stored(161, 254), true},
+        {"GB symbol lead 176", IsGbSymbolCode, stored(176, 161), false},
+        {"GB symbol trail below", IsGbSymbolCode, stored(161, 160), false},
         {"GB symbol", IsGbSymbolCode, stored(175, 161), true},
         {"GB symbol trail 255", IsGbSymbolCode, stored(161, 255), false},
         {"hiragana first", IsShiftJisKanaKanjiCode, stored(0x82, 0x9F), true},
         {"before hiragana", IsShiftJisKanaKanjiCode, stored(0x82, 0x9E), false},
+        {"hiragana last", IsShiftJisKanaKanjiCode, stored(0x82, 0xF1), true},
+        {"after hiragana", IsShiftJisKanaKanjiCode, stored(0x82, 0xF2), false},
+        {"before katakana", IsShiftJisKanaKanjiCode, stored(0x83, 0x3F), false},
+        {"katakana first", IsShiftJisKanaKanjiCode, stored(0x83, 0x40), true},
         {"katakana last", IsShiftJisKanaKanjiCode, stored(0x83, 0x96), true},
         {"after katakana", IsShiftJisKanaKanjiCode, stored(0x83, 0x97), false},
+        {"before kanji", IsShiftJisKanaKanjiCode, stored(0x88, 0x9E), false},
         {"kanji first", IsShiftJisKanaKanjiCode, stored(0x88, 0x9F), true},
         {"kanji last", IsShiftJisKanaKanjiCode, stored(0xEE, 0xEC), true},
         {"after kanji", IsShiftJisKanaKanjiCode, stored(0xEE, 0xED), false},
+        {"digit slash", IsDigitCode, '/', false},
         {"digit 0", IsDigitCode, '0', true},
+        {"digit 9", IsDigitCode, '9', true},
         {"digit colon", IsDigitCode, ':', false},
         {"punct !", IsAsciiPunctCode, '!', true},
         {"punct space", IsAsciiPunctCode, ' ', false},
+        {"punct slash", IsAsciiPunctCode, '/', true},
+        {"punct digit 0", IsAsciiPunctCode, '0', false},
+        {"punct digit 9", IsAsciiPunctCode, '9', false},
+        {"punct colon", IsAsciiPunctCode, ':', true},
+        {"punct @", IsAsciiPunctCode, '@', true},
+        {"punct letter A", IsAsciiPunctCode, 'A', false},
+        {"punct letter Z", IsAsciiPunctCode, 'Z', false},
+        {"punct [", IsAsciiPunctCode, '[', true},
         {"punct backquote", IsAsciiPunctCode, '`', true},
         {"punct letter", IsAsciiPunctCode, 'a', false},
+        {"punct letter z", IsAsciiPunctCode, 'z', false},
+        {"punct {", IsAsciiPunctCode, '{', true},
+        {"punct ~", IsAsciiPunctCode, '~', true},
+        {"punct 127", IsAsciiPunctCode, 127, false},
+        {"letter @", IsLatinLetterCode, '@', false},
+        {"letter A", IsLatinLetterCode, 'A', true},
+        {"letter Z", IsLatinLetterCode, 'Z', true},
+        {"letter backquote", IsLatinLetterCode, '`', false},
+        {"letter a", IsLatinLetterCode, 'a', true},
         {"letter z", IsLatinLetterCode, 'z', true},
         {"letter [", IsLatinLetterCode, '[', false},
+        {"letter {", IsLatinLetterCode, '{', false},
     };
     // All rows run even after a failure, and the row's name tells which bound is off.
     for (const Case& c : cases)
